The image tests state several facts twice. The stack junk byte is written in one function and searched for as a separate literal. The bounds of the cleared range appear once in the call and again in the check. The two-process test repeats its dump and word-reading steps for each image and manages the temporary folder itself. The comment explaining that test also sits above the clearing test, where it is misleading. Please state these facts and steps once and put the comment where it belongs, so that the tests cannot drift apart unnoticed. Every existing check must stay.

The most serious of these repetitions is the junk byte. dirty_stack fills its buffer with 0xA5, and the assertion-site test then walks the image counting consecutive bytes equal to 0xA5, written as a second literal. If somebody changes the byte in dirty_stack only, the test still passes, because it is looking for a value that nothing puts on the stack any more. A check for something absent cannot reveal that it has gone blind, so the writer and the reader should share one constant.

I name that constant stack_junk and declare it just above dirty_stack as an unsigned char. The scan already casts each image byte to unsigned char before comparing, so the comparison keeps its meaning: both sides are promoted to int and hold 0xA5, or 165. The limit on the run length is unaffected, and so is the loop that computes the longest run. I leave that loop inside the test, because it has a single user and moving it out would save nothing.

The clearing test has a milder form of the same problem. It calls kvt_image_clear with area + 100 and 3 * 4096, and the loop then rebuilds the range as i >= 100 && i < 100 + 3 * 4096. A mismatch there would fail loudly instead of passing silently, but a reader still has to compare three numbers to see that the expectation matches the call. With begin and size as local constants, the call and the expectation come from the same two values.

The range itself must not move, since its ends are deliberately inside pages. The size is 12288 bytes, so under both the present and the new lines index 99 is expected to hold 0x5A, indices 100 to 12387 are expected to be zero, and index 12388 is expected to hold 0x5A again. I leave the fill value and the page arithmetic of the set-up as they are. Naming those as well would touch most of the test without removing another place where the call and the check can disagree.

The comment above that test is simply in the wrong place. Its first three lines describe two fresh processes and pointers at equal offsets from each program's load address, then it continues directly with the clearing of a range. Somebody reading it before ClearZeroesExactlyTheRange looks for processes that are not there, while TwoFreshProcessesBuildIdenticalImages has no explanation of its subtraction of base addresses. I move the three lines, with their wording unchanged, above the test they describe.

That test also does a lot of work before it compares anything. It creates a folder, builds two file names, calls dump_image for each, removes the folder with a second system call, and copies the two base addresses out with memcpy. None of this is about identical images. dump_image already runs the command and reads the file back, so it is the natural owner of the folder too. I let it take no argument, create its own folder, write image.bin there, read it, remove the folder and return the bytes.

Keeping one shared folder and passing a file name would be the smaller step, but the test would still have to create and delete it. A fixture with a set-up and tear-down is another option, yet only this test needs a folder. With one folder per dump, the two processes receive different paths, as they do today with a.bin and b.bin. Both system calls need the same check for a zero result, so a small run_command holds it. As a side benefit, a failing removal now prints its command, which today only a failing dump does.

The failure of mkdtemp needs care. Today it is an ASSERT_NE in the test body, which ends the test. A fatal googletest assertion cannot be used in a function that returns a vector, so dump_image reports the failure with ADD_FAILURE and returns an empty vector. The test then stops at the check that the dump is larger than one word, before any word is read. The failure is therefore still reported, and no empty buffer is ever read.

Reading words is the other repeated step. The test declares pairs of uninitialised variables and fills them with memcpy, once for the bases and once per loop pass. I put this in word_at, which takes a dump and a byte offset. I keep memcpy instead of casting the pointer, because the vector holds chars and a cast would break the aliasing rules. The literal 8 becomes word_size, which is sizeof(uint64_t), in the size checks, in the loop and in the reported offset, so the header size and the step stay tied to the type being read.

The comparison rule stays exactly as it is. Suppose the bases are 0x1000 and 0x5000 and a slot holds 0x1040 in one dump and 0x5040 in the other. The words differ, but both offsets are 0x40, so the slot counts as an address slot. If the second word were 0x5048, the offsets would be 0x40 and 0x48, and differing would go up by one. For a mismatch at file offset 24, the message still says image offset 16, because word_size is 8. Unsigned subtraction also behaves as before.

No new test case is needed, because the aim is for the existing ones to say the same things with fewer chances to disagree. What has to hold afterwards is that the size checks come before the first word_at call, since word_at does no bounds checking of its own. The loop is safe because the size is a multiple of word_size and both dumps have equal length. Everything I introduce sits in the test source, and mkdtemp, system and the stream classes are already in use, so no further include is required.

@@ -31,10 +31,13 @@
   EXPECT_FALSE(in_image(&frames));
 }
 
-// Leaves a recognisable pattern in the stack below the caller.
+// The byte dirty_stack() leaves behind, recognisable when it turns up in the image.
+constexpr unsigned char stack_junk = 0xA5;
+
+// Fills a stretch of the stack below the caller with stack_junk.
 __attribute__((noinline)) void dirty_stack() {
   volatile unsigned char junk[16384];
-  for (size_t i = 0; i < sizeof junk; i++) junk[i] = 0xA5;
+  for (size_t i = 0; i < sizeof junk; i++) junk[i] = stack_junk;
 }
 
 // Recording a new assertion site copies a text record into the image; none of the stack's bytes
@@ -44,22 +47,40 @@
   EXPECT_FALSE(assert_exists(987, "src\\fresh_site.cpp"));
   size_t run = 0, longest = 0;
   for (const char *p = kvt_image_begin; p < kvt_image_end; p++) {
-    run = (unsigned char)*p == 0xA5 ? run + 1 : 0;
+    run = (unsigned char)*p == stack_junk ? run + 1 : 0;
     if (run > longest) longest = run;
   }
   EXPECT_LT(longest, 16u);
 }
 
-std::vector<char> dump_image(const std::string &path) {
-  std::string cmd = std::string(KVT_IMAGE_DUMP) + " " + path;
-  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+// Runs a shell command that has to succeed.
+void run_command(const std::string &cmd) { EXPECT_EQ(system(cmd.c_str()), 0) << cmd; }
+
+// The dump of one fresh process: its base address in the first word, then its image. Empty (with
+// a failure reported) when there is no folder to write it to.
+std::vector<char> dump_image() {
+  char dir[] = "/tmp/core_a_image_XXXXXX";
+  if (!mkdtemp(dir)) {
+    ADD_FAILURE() << "no temporary folder for the image dump";
+    return {};
+  }
+  const std::string path = std::string(dir) + "/image.bin";
+  run_command(std::string(KVT_IMAGE_DUMP) + " " + path);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  run_command(std::string("rm -rf ") + dir);
+  return dump;
 }
 
-// Two fresh processes build identical images, apart from the pointer and handler slots, whose
-// values are addresses: a word that differs must be a pointer to the same place in each program
-// (the same offset from each program's load address).
+constexpr size_t word_size = sizeof(uint64_t);
+
+// The word at byte offset at of a dump.
+uint64_t word_at(const std::vector<char> &dump, size_t at) {
+  uint64_t word;
+  memcpy(&word, dump.data() + at, word_size);
+  return word;
+}
+
 // Clearing part of the image zeroes exactly the range, also where it starts and ends inside a
 // page and where only a few bytes were set.
 TEST_F(Image, ClearZeroesExactlyTheRange) {
@@ -67,40 +88,36 @@
   memset(area, 0x5A, sizeof area);
   memset(area + 4096, 0, 4096);  // one page already zero
   area[4096 + 17] = 1;           // but for one byte
-  kvt_image_clear(area + 100, 3 * 4096);
+  const size_t begin = 100, size = 3 * 4096;
+  kvt_image_clear(area + begin, size);
   for (size_t i = 0; i < sizeof area; i++) {
-    bool inside = i >= 100 && i < 100 + 3 * 4096;
+    bool inside = i >= begin && i < begin + size;
     ASSERT_EQ(area[i], inside ? 0 : 0x5A) << i;
   }
   kvt_image_clear(area, 0);  // nothing
   EXPECT_EQ(area[0], 0x5A);
 }
 
+// Two fresh processes build identical images, apart from the pointer and handler slots, whose
+// values are addresses: a word that differs must be a pointer to the same place in each program
+// (the same offset from each program's load address).
 TEST_F(Image, TwoFreshProcessesBuildIdenticalImages) {
-  char dir[] = "/tmp/core_a_image_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::vector<char> a = dump_image(std::string(dir) + "/a.bin");
-  std::vector<char> b = dump_image(std::string(dir) + "/b.bin");
-  std::string cmd = std::string("rm -rf ") + dir;
-  EXPECT_EQ(system(cmd.c_str()), 0);
-  ASSERT_GT(a.size(), 8u);
+  const std::vector<char> a = dump_image();
+  const std::vector<char> b = dump_image();
+  ASSERT_GT(a.size(), word_size);
   ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size() % 8, 0u);  // the range is 64-byte aligned
-  uint64_t base_a, base_b;
-  memcpy(&base_a, a.data(), 8);
-  memcpy(&base_b, b.data(), 8);
+  ASSERT_EQ(a.size() % word_size, 0u);  // the range is 64-byte aligned
+  const uint64_t base_a = word_at(a, 0), base_b = word_at(b, 0);
   int address_slots = 0, differing = 0;
   bool any_nonzero = false;
-  for (size_t at = 8; at < a.size(); at += 8) {
-    uint64_t wa, wb;
-    memcpy(&wa, a.data() + at, 8);
-    memcpy(&wb, b.data() + at, 8);
+  for (size_t at = word_size; at < a.size(); at += word_size) {
+    const uint64_t wa = word_at(a, at), wb = word_at(b, at);
     any_nonzero |= wa != 0;
     if (wa == wb) continue;
     if (wa - base_a == wb - base_b) {
       address_slots++;
     } else if (++differing <= 10) {
-      ADD_FAILURE() << "image offset " << at - 8 << ": " << std::hex << wa << " vs " << wb;
+      ADD_FAILURE() << "image offset " << at - word_size << ": " << std::hex << wa << " vs " << wb;
     }
   }
   EXPECT_EQ(differing, 0);
